When a package table has been through a spreadsheet or edited by hand, the device name taken from the lines above its title row is wrong or missing. A `#DEVICE=` line padded with empty cells gives the name with a tail of commas, and a quoted cell leaves a quote in it. A marker written as `# Device =` is not recognised at all. A "Pin Information ... Device" heading split over cells drags in text from the neighbouring cell. The conversion should report the device name alone for such lines, and read plainly written lines as it does now.

`deviceNamed` recognises two kinds of line. For a stated device it searches for the exact text `#DEVICE=`, skips 8 characters and returns everything after that with `trimBlanks` applied. For a "Pin Information" heading it cuts the line at the last " Device" and returns what follows the last space before that point. Both readings assume that the line is plain text, with nothing around the name except blanks.

That assumption fails once a spreadsheet has saved the file as comma-separated text, because short lines are padded with empty cells. `#DEVICE=AB-40,,,` gives `AB-40,,,` today, since `trimBlanks` strips blanks and tabs but not commas. If the cell is quoted, `"#DEVICE=AB-40",,,` gives `AB-40",,,`. A line that states nothing, `#DEVICE=,,,`, gives `,,,`, which is not empty and so looks like a device to whoever receives it. The name probably ends up in the summary's `devicePackage`, where such a tail is plainly wrong.

The simplest remedy is to strip trailing commas, but that leaves the closing quote in place and still returns a neighbouring cell that holds a revision or a date. The better rule is that the name ends where its cell ends. I put this in `restOfCell`, which counts the quotes before the value. An odd count means the value stands inside a quoted cell, so it runs to the next quote; otherwise it runs to the next comma or tab. With that, `#DEVICE=AB-40,,,` and `"#DEVICE=AB-40",,,` both give `AB-40`, and `#DEVICE=,,,` gives an empty name, the same answer as a bare `#DEVICE=`.

The order of the steps in `restOfCell` matters. The present code accepts `#DEVICE=` followed by a tab and then the name, because the trim removes that tab. If I searched for a tab first, such a line would lose its device, so the blanks are trimmed before the end of the cell is looked for, and once more afterwards for a name that has blanks before its comma. One result changes on purpose: an unquoted `#DEVICE=AB-40,AB-17` now gives `AB-40`, because the comma separates cells there. The quoted form `"#DEVICE=AB-40,AB-17"` keeps both names, since the comma then belongs to the cell's own text.

The marker is the second weakness. `line.find("#DEVICE=")` misses `# Device = AB-40`, which a person may easily type, so that line gives no name at all. `statedDeviceStart` accepts the word in either case, with blanks before and after it, and returns the position behind the equals sign. It tries each `#` in turn, because the present search finds the marker anywhere in a line, including behind an opening quote or another `#`, and that has to keep working. Since the length of the marker now varies, the fixed 8 goes away.

The "Pin Information" branch needs a smaller correction. For `"Pin Information for the X","AB40 Device"` the last space lies before the `X`, so the present code returns `X","AB40`. Letting a word also start after a tab, a comma or a quote gives `AB40`. I don't use `restOfCell` here, because a heading is prose and may contain a comma of its own; cutting it at that comma could lose the device that follows. An ordinary heading with a space before the name gives the same result as before.

Everything stays inside the helpers that read the name, so neither the signature of `deviceNamed` nor anything a caller passes has to change. `std::count` and `std::equal` come from `<algorithm>`, and `isBlank` is declared beside `trimBlanks`. The comments that describe the fixed marker and the search for a space have to follow the new behaviour.

A test should convert small package tables and look at the reported device. The cases worth pinning down are the padded line, the quoted line, `# Device = AB-40`, a tab after the equals sign, a quoted name list, and the heading split over two cells. A `#DEVICE=,,,` line on its own should report no device, and the plain `#DEVICE=AB-40` and an unsplit heading should stand beside these, so that the ordinary readings are held as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a recognised package table into CSV output, or lists a file's packages without writing
- * anything. convertPackageTable takes the device name from the lines above the first title row and
- * starts the outputs with the packages' names. It then takes those lines into a checksum and hands
+ * anything. convertPackageTable takes the device name from the lines above the first title row,
+ * without the cells and quotes a spreadsheet sets around it, and starts the outputs with the
+ * packages' names. It then takes those lines into a checksum and hands
  * the rows to readPackageRows, with the outputs as the sink. listPackages reads the same lines the
  * same way into a PinCounter that only counts. It returns a checksum over those lines, which a
  * later conversion given the listed names compares with its own to tell whether the file changed
@@ -51,6 +52,40 @@
     std::vector<PackageSummary> packages;
 };
 
+// Where the value of the line's "#DEVICE=" starts; npos without one. The word is taken in either
+// case and with blanks around it, as in "# Device = AB-40".
+std::size_t statedDeviceStart(std::string_view line)
+{
+    constexpr std::string_view word = "device";
+    const auto pastBlanks = [line](std::size_t at) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        return at;
+    };
+    for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        const std::size_t start = pastBlanks(hash + 1);
+        const std::string_view found = line.substr(start, word.size());
+        // Setting bit 0x20 makes an ASCII capital the small letter.
+        if (!std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                [](char c, char small) { return (c | 0x20) == small; }))
+            continue;
+        const std::size_t equals = pastBlanks(start + word.size());
+        if (equals < line.size() && line[equals] == '=')
+            return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text from at to the end of its cell: up to the closing quote where a quote is open at that
+// place, else up to the next comma or tab. Blanks before the text don't end it.
+std::string_view restOfCell(std::string_view line, std::size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    const bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    const std::string_view rest = trimBlanks(line.substr(at));
+    return trimBlanks(rest.substr(0, rest.find_first_of(quoted ? "\"" : ",\t")));
+}
+
 std::vector<std::string> packageNames(const PackageTable& table, const PackageOutputs* outputs)
 {
     // Names given by an earlier listing win over the title row's own.
@@ -66,17 +101,18 @@
 // or "#DEVICE=LIFCL-40"; empty when none does.
 std::string deviceNamed(std::string_view line)
 {
-    // A stated device wins, the 8 skipping the marker: "#DEVICE=LIFCL-40" gives LIFCL-40.
-    const auto stated = line.find("#DEVICE=");
+    // A stated device wins, without the cells that follow it: "#DEVICE=AB-40,,," gives AB-40.
+    const auto stated = statedDeviceStart(line);
     if (stated != std::string_view::npos)
-        return std::string(trimBlanks(line.substr(stated + 8)));
+        return std::string(restOfCell(line, stated));
     const auto end = line.rfind(" Device");
     if (line.find("Pin Information") == std::string_view::npos || end == std::string_view::npos)
         return {};
     const std::string_view before = trimBlanks(line.substr(0, end));
     // The last word before " Device": "Pin Information for the X EP4CE22 Device" gives EP4CE22.
-    // With no blank, npos plus one is 0 and the whole text is taken.
-    return std::string(before.substr(before.rfind(' ') + 1));
+    // A word also starts after a tab, a comma or a quote, where the line is split into cells.
+    // With none of these, npos plus one is 0 and the whole text is taken.
+    return std::string(before.substr(before.find_last_of(" \t,\"") + 1));
 }
 
 std::u16string deviceAbove(LineLookahead& lines, std::size_t linesAbove)
